The leaderboard tests fetch from a server only when no other player is uploading. A fetch that loses entries, shows a refused score or misses the requester's latest upload under load would go unnoticed. I want coverage of fetches made while many players upload through both servers: plain and gzip fetches by the uploader, and plain fetches by an anonymous client. Once the uploads stop, both servers must give exactly the database's text. The existing check that an upload through one server appears on the other should also compare the whole answer, not just that one score.

The header comment promises two things about a fetch: it is the database's leaderboard, and the requester's own upload is in it at once. Both promises are hardest to keep while other uploads are being committed, because that is when a shared answer gets replaced and when the requester's own score has to be combined with scores that keep changing. The fetch checks here are made in quiet moments, one request after another, so they say little about that situation.

The cross-server check for "late" shows how narrow a quiet check can be. It uploads 7 through the second server, sleeps 300 milliseconds, fetches through the first server without headers, and looks at `["late"]["score"]` alone. Suppose the first server answered with a board whose only entry was "late" with score 7. The present line would pass, although every other name in that test had vanished. With the new lines the same reply is kept in `shared`, its score is still compared with 7, and its `raw` text is compared with `FromDatabase()`, so the truncated board fails.

The main addition is a test in which 24 players upload in parallel, the even ones through the first server and the odd ones through the second. In each round a player tries to write -1 under the next player's name, which must give 403, and then uploads its own score, which must give 200. It then fetches the board twice: once with its own headers and once with none. The accepted upload is the last request before the player's own fetch, so nothing gives the server extra time to catch up.

I want these checks to be strict without depending on thread timing. Player p starts at `p * 100` and sends `p * 100 + round` for rounds 1 to 6, and nobody else may write that name. Therefore the player's own score is known exactly at every fetch. For all other players I only know a range, from `p * 100` to `p * 100 + 6`. These ranges never overlap, so a score filed under the wrong name is noticed as well.

Take player 7 in round 4, which has just sent 704. If its fetch returns 703 under "p7", the board is still plausible as a whole, because 703 lies between 700 and 706, but it counts as `stale` since the requester's own upload is missing. If the fetch shows "p8" at -1, the board counts as `broken`, because a refused score has leaked into it. The anonymous fetch in the same round may legitimately show 703 for "p7", so there I check only the ranges and the set of names.

For the set of names to be predictable, every player must be on the board before the threads start. The setup therefore uploads each starting score through the first server and then waits out the age of the shared answers. After that, any answer from either server has to contain exactly 24 names. Without this step, an early anonymous fetch could fairly miss players who had not uploaded yet, and the check would have to be weakened to the point of catching very little.

The wait is the same 300 milliseconds that the "late" check already relies on, and the new test needs it twice, so I move it into the fixture as `AwaitRenewal`. That keeps the assumption about the answer's age in one place. Polling until the text matches would be quicker on a good day, but it would also need a deadline, and it would hide an answer that goes wrong for a moment and then recovers. A fixed wait followed by one strict comparison states the promise more directly.

Reading the board inside the threads needs some care. An exception that leaves a `std::thread` function terminates the process, so a truncated answer must not reach a throwing parse. `FetchScores` calls `nlohmann::json::parse` with exceptions turned off and checks the shape of the answer before it reads a value. It returns nothing for a status other than 200, for text that is not JSON, or for an entry that is anything but a single integer score. The caller counts all of these as a broken board.

Compression matters here as well, since a packed answer is probably produced separately from the plain one and could lag behind it. Player fetches accept gzip in odd rounds and ask for plain text in even ones. Both kinds directly follow an upload, whereas a second fetch in the same round would only see what the first one had already settled. `FetchScores` looks at `contentEncoding` and runs the text through `Gunzip` when needed, so both kinds go through the same checks.

I considered comparing each answer with `FromDatabase()` during the uploads. That cannot work, because the database moves on between the fetch and the comparison, so a correct server would fail at random. I also considered requiring that scores never go down from one anonymous fetch to the next. That sounds reasonable, but the header comment does not promise it, so I leave it out.

Once the threads have joined, exact comparison is possible again. The test waits once more and fetches from each server over a new connection without headers, then compares both raw texts with a single reading of the database. This also covers something `FetchScores` cannot see: the JSON parser merges repeated keys, so an entry written twice would disappear in the map, while the raw text still shows it.

The failures are split into three counters so that a red run says something useful. `wrong` counts uploads that got the wrong status, `broken` counts answers that are not a whole board, and `stale` counts whole boards in which the requester's own score is not the one just sent. If a board is already broken, I do not look up the player's name in it, because the entry may be absent and `at` would throw inside the thread.

The load stays moderate. Each of the 24 players sends four requests in each of six rounds, which makes 576 requests in total, and every thread keeps a single `Client` throughout. Each `Client` is created inside its own thread and is not shared, and `holders` is only read once the threads are running. The barrier is built with the same `kPlayers` as the thread loop, so all of them are released together.

The rest is small. The new code uses `std::atomic`, `std::chrono`, `std::map` and `std::optional` directly, so their headers belong in the include list instead of arriving through other headers. The comment at the top gains a few words, since the file now covers fetches made while other uploads are under way. Every new expectation rests on a promise already stated in the comments or on a wait already in use, so the server should meet them as it stands.

@@ -1,11 +1,15 @@
 // Score uploads and leaderboard fetches on two servers of one database: uploads committed
 // together still answer each as its own, and the shared leaderboard answer is the database's,
-// with the requester's own upload in it at once.
+// with the requester's own upload in it at once, also while other players' uploads commit.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "server/api/JsonBody.h"
@@ -46,6 +50,26 @@
   return nlohmann::json{{"path", {"leaderboard", name, "score"}}, {"value", value}}.dump();
 }
 
+// The scores by name as a fetch with `h` gets them, unpacked first when they came gzip-compressed.
+// Nothing when the answer isn't a board of scores alone. Broken text gives nothing too instead of
+// throwing, since an exception leaving a player's thread would end the whole run.
+std::optional<std::map<std::string, int>> FetchScores(Client& c, const Headers& h = {}) {
+  const Reply reply = c.Post("db/read", R"({"path":["leaderboard"]})", h);
+  if (reply.status != 200) return std::nullopt;
+  const std::string text = reply.contentEncoding == "gzip" ? Gunzip(reply.raw) : reply.raw;
+  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object() || !answer.contains("value") || !answer["value"].is_object()) return std::nullopt;
+  const nlohmann::json& board = answer["value"];
+  std::map<std::string, int> scores;
+  for (auto it = board.begin(); it != board.end(); ++it) {
+    const nlohmann::json& entry = it.value();
+    if (!entry.is_object() || entry.size() != 1 || !entry.contains("score")) return std::nullopt;
+    if (!entry["score"].is_number_integer()) return std::nullopt;
+    scores[it.key()] = entry["score"].get<int>();
+  }
+  return scores;
+}
+
 class LeaderboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +97,10 @@
     auto node = server::TreeStore(db).Read("leaderboard");
     return server::ReadAnswer(node ? &*node : nullptr);
   }
+
+  // Long enough for the shared answer of either server to be renewed, so that a later fetch holds
+  // every upload made before this call, whoever asks and whichever server took the upload.
+  void AwaitRenewal() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
   // Members are destroyed in reverse order: both servers are ended and waited for before their
   // database goes, and the certificate folder outlasts them all.
@@ -121,6 +149,73 @@
   EXPECT_TRUE(board.contains("Player"));
 }
 
+TEST_F(LeaderboardTest, AFetchDuringOthersUploadsIsAWholeBoardWithTheRequestersOwnScore) {
+  constexpr int kPlayers = 24, kRounds = 6;
+  std::vector<Headers> holders;
+  {
+    Client setup(one_->Port(), ca_);
+    for (int p = 0; p < kPlayers; ++p) {
+      const std::string name = "p" + std::to_string(p);
+      holders.push_back(Holder(setup, name));
+      ASSERT_EQ(setup.Post("db/write", Score(name, p * 100), holders[p]).status, 200);
+    }
+  }
+  // From here on, an answer of either server must have every player in it.
+  AwaitRenewal();
+
+  // Player p starts at p * 100 and rises by one each round, so a score outside that range is
+  // another player's or comes from a refused upload.
+  auto whole = [&](const std::optional<std::map<std::string, int>>& scores) {
+    if (!scores || scores->size() != static_cast<size_t>(kPlayers)) return false;
+    for (int p = 0; p < kPlayers; ++p) {
+      auto entry = scores->find("p" + std::to_string(p));
+      if (entry == scores->end()) return false;
+      if (entry->second < p * 100 || entry->second > p * 100 + kRounds) return false;
+    }
+    return true;
+  };
+
+  std::barrier start(kPlayers);
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0}, broken{0}, stale{0};
+  for (int p = 0; p < kPlayers; ++p) {
+    threads.emplace_back([&, p] {
+      Client c(p % 2 ? two_->Port() : one_->Port(), ca_);
+      const std::string own = "p" + std::to_string(p), other = "p" + std::to_string((p + 1) % kPlayers);
+      const Headers plain = holders[p];
+      Headers gzip = plain;
+      gzip.acceptGzip = true;
+      start.arrive_and_wait();
+      for (int round = 1; round <= kRounds; ++round) {
+        const int sent = p * 100 + round;
+        if (c.Post("db/write", Score(other, -1), plain).status != 403) ++wrong;
+        if (c.Post("db/write", Score(own, sent), plain).status != 200) ++wrong;
+        // Plain and packed take turns, so that each kind is fetched right after an upload.
+        const auto mine = FetchScores(c, round % 2 ? gzip : plain);
+        if (!whole(mine)) {
+          ++broken;
+        } else if (mine->at(own) != sent) {
+          ++stale;
+        }
+        // Without headers the newest scores may still be missing, but no player may be.
+        if (!whole(FetchScores(c))) ++broken;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0) << "uploads answered with the wrong status";
+  EXPECT_EQ(broken.load(), 0) << "answers that are not a whole board";
+  EXPECT_EQ(stale.load(), 0) << "answers without the requester's last upload";
+
+  // With the uploads over, both servers come to the same text.
+  AwaitRenewal();
+  const std::string expected = FromDatabase();
+  for (int port : {one_->Port(), two_->Port()}) {
+    Client c(port, ca_);
+    EXPECT_EQ(c.Post("db/read", R"({"path":["leaderboard"]})").raw, expected) << "port " << port;
+  }
+}
+
 TEST_F(LeaderboardTest, AFetchIsTheDatabasesLeaderboardWithTheRequestersOwnUploadInIt) {
   Client a(one_->Port(), ca_), b(two_->Port(), ca_);
   // Names whose order as paths ("<name>/score") differs from their order as texts.
@@ -150,10 +245,11 @@
   // An upload through the other server shows here within the answer's age.
   Headers late = Holder(b, "late");
   ASSERT_EQ(b.Post("db/write", Score("late", 7), late).status, 200);
-  // Long enough for the first server's shared answer to be renewed. The fetch below carries no
-  // headers, so the score can't be there as the requester's own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(a.Post("db/read", R"({"path":["leaderboard"]})").body["value"]["late"]["score"], 7);
+  AwaitRenewal();
+  // This fetch carries no headers, so the score can't be there as the requester's own.
+  Reply shared = a.Post("db/read", R"({"path":["leaderboard"]})");
+  EXPECT_EQ(shared.body["value"]["late"]["score"], 7);
+  EXPECT_EQ(shared.raw, FromDatabase()) << "the renewed answer, with the other names still in it";
 }
 
 TEST_F(LeaderboardTest, ALeaderboardHoldingMoreThanScoresIsServedAsItIs) {
